An option that needs a value, written as "--name value", currently accepts whatever argument comes next, even another option. So "--trace --auto-update" traces to a file called "--auto-update" and never turns auto-update on. When the next argument starts with "--", the value should be reported as missing. Values that start with a single "-" should still work, as should "--name=value" with any value.

When an argument equals the bare option name, TakeValue only checks whether another argument follows. If one does, it is copied into `out` and `i` moves past it, whatever it looks like. The comment there says as much: the value is taken even if it starts with '-'. TakeValue therefore only notices a forgotten value when the option comes last. Anywhere else, the following option is lost, because the outer loop never reads it again.

Take the arguments "--trace", "--auto-update". At present `i` is 0 and `i + 1` is below the size of 2, so `out` becomes "--auto-update" with `missing` false. `WinProgramOptions` then most likely ends up with that text as `trace` and with `autoUpdate` still at its default of false, without any complaint. "--sim-state", "--simulate" is more confusing. The second argument becomes the state file, and --sim-state is then refused for lacking --simulate, although the user typed it. With the new condition, both calls leave `out` alone, set `missing` and return true, so the user should hear about the value that was left out.

I want to reuse `missing` rather than return false. The existing comment explains that a bare name at the end counts as this option so that the caller can give the option's own message instead of "unknown argument", and the same reasoning holds when another option follows. The callers should need no change, since they already have to handle that flag for the last argument. `i` stays where it is in this case, which is harmless as long as the caller stops on `missing`; that is probably what each one does, but it is worth checking.

The test is for a leading "--", not for any leading '-'. A single dash can begin a real file name or a negative number, and "--trace -out.txt" still yields "-out.txt". Comparing against a list of known option names would be narrower, but the list would have to follow every new option, and a misspelling such as "--auto-updat" would still be swallowed as a value. The cost is that a file whose name really starts with "--" can no longer be given as a separate argument. The "--name=value" form returns before this check, so "--trace=--odd.txt" still gives "--odd.txt", and I want the comments to point to it. The comment at the top also has to state the new rule, because it describes both forms as if they were interchangeable.

Tests should pin down that "--trace", "--auto-update" ends in `ParseOutcome::Error` with a message about --trace, and that "--sim-state", "--simulate" complains about the missing value rather than about --simulate. They should also cover what must keep working: "--trace", "-out.txt" and "--trace=--odd.txt" both deliver their values, and an ordinary value followed by another option leaves that option in effect. The bare name as the last argument deserves a case too, since it now shares its condition with the new check.

@@ -2,9 +2,10 @@
  * Turns the native program's argument list into WinProgramOptions one argument at a time, and
  * reports whether to run, show help, show the version or stop with an error message. Options that
  * take a value accept both "--name=value" and "--name value" through TakeValue, which may move the
- * loop index past the value it consumes. Help and version end the scan at once, so the arguments
- * after them are not checked. Once every argument is read, --sim-state is refused unless
- * --simulate was also given.
+ * loop index past the value it consumes. In the second form an argument that starts with "--" is
+ * never consumed as the value, so a forgotten value is reported instead of swallowing the option
+ * that follows. Help and version end the scan at once, so the arguments after them are not
+ * checked. Once every argument is read, --sim-state is refused unless --simulate was also given.
  */
 #include "app/win/win_options.h"
 
@@ -37,13 +38,16 @@
     return true;
   }
   if (a == name) {
-    // A bare name as the last argument still counts as this option, with `missing` set, so the
-    // caller gives the option's own message instead of "unknown argument".
-    if (i + 1 >= args.size()) {
+    // The value is missing when the bare name is the last argument or when the next argument
+    // starts with "--" and so is an option itself, as in "--trace --auto-update". Either way the
+    // name still counts as this option, with `missing` set, so the caller gives the option's own
+    // message instead of "unknown argument". A value that really starts with "--" has to be
+    // written as "--name=value".
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
       missing = true;
       return true;
     }
-    // The next argument is taken as the value even if it starts with '-', and i moves past it so
+    // A single leading '-' is allowed in the value, as in "-out.txt". i moves past the value so
     // the outer loop does not read it again.
     out = args[++i];
     return true;
